The picture tests for the metaball scene use projected points as pixel positions without checking that such a pixel exists. The nearest-ball search accepts a ball behind the eye, whose negative distance even beats balls in view, and the spiral check reads the sharp picture wherever its points project. A camera or motion change could therefore make these tests judge an unrelated pixel or read outside the picture. Only points in front of the eye and inside the window should be read. A missing ball should fail clearly, and a spiral point without a pixel must not count as dark.

`NearestBall` projects each ball's centre and keeps the one with the smallest `eyeDistance`. That distance is measured along the view axis, so it is negative for anything behind the eye. The comparison `p.eyeDistance < best.eyeDistance` is therefore won by a ball behind the eye whenever there is one. Nothing looks at `p.x` and `p.y` either, so a ball in front but off to the side is returned with a position outside the picture.

The spiral check has the same weakness. Each sampled pen point is projected and its coordinates go straight into `sharp.Luma`. The picture reader probably indexes its vector without a range check, which I still have to confirm. If so, a column past the right edge lands in the next row and a row past the top reads beyond the data. Either could be counted as dark and support a conclusion about the spiral that the picture does not contain.

Take an eye at z = 5 looking at the origin, one ball at the origin and another at world z = 10. The first has an `eyeDistance` of 5 and the second -5. Both project to about (512, 384), because the perspective division mirrors a point behind the eye back into the window. Today the search returns -5, and the limits on `toSurface` are then computed from a ball nobody can see. With the new condition the second ball is passed over and the result is 5. Similarly, a spiral point at x = 1030, y = 400 is read today as column 1030; afterwards it is not read at all and adds nothing to `dark`.

A window check on the coordinates alone would not be enough, precisely because of that mirroring. A sign check alone would still let sideways points through. I put both into one small predicate, `HasPixel`, which requires a positive distance, x from 0 up to but not including 1024, and y from 0 up to but not including 768. Those are the dimensions the projection helper assumes for its pass. Testing the coordinates before the cast to int also matters, since -0.5 would otherwise truncate to 0 and look valid.

Clamping coordinates to the border would avoid the bad read, but it would judge a border pixel that has nothing to do with the point. Adding a range check to the picture reader would catch the off-screen case and still miss the ball behind the eye, whose pixel is perfectly legal. The decision belongs where the projected point, with its distance, is still at hand.

Once balls can be passed over, the search may find none, so its result needs to say so. I add a `found` member that starts false and becomes true with the first accepted ball. The five-second test asserts it before using the pixel, so an empty view stops with a plain failure instead of comparing against the initial 1e9. When the nearest ball is already in view, as that test expects, the returned pixel and distance stay the same.

For the spiral I could leave points without a pixel out of `samples`, but that would let a few visible points carry the check. I keep counting every sampled point in `samples` and require a pixel before it can count in `dark`. The two-thirds threshold stays as it is, and the check can only become stricter. The outer turns are probably well inside the view at that moment, so I expect the test to keep passing.

Two cases should pin this down. One needs no context and checks the corners of the window, the first positions outside it, and distances of zero and below. The other takes the camera of a drawn frame, places all four balls at the look-at centre mirrored through the eye, and expects no ball to be found. It then moves one ball to the look-at centre, which by definition projects to the middle of the window at a positive distance, and expects that ball. I allow one pixel of tolerance there, since rounding may put the centre just below 512 or 384 before truncation.

@@ -116,17 +116,25 @@
   return static_cast<double>(above) / n;
 }
 
-// The ball nearest the eye: the pixel its centre lands on and its distance in world units (the
-// balls are drawn at a fifth of their grid units).
+// Whether a projected point has a pixel to read: in front of the eye (the projection mirrors points
+// behind it back into the window) and inside the 1024 x 768 picture.
+bool HasPixel(const WindowPoint& p) {
+  return p.eyeDistance > 0 && p.x >= 0 && p.x < 1024 && p.y >= 0 && p.y < 768;
+}
+
+// The ball nearest the eye among those whose centre has a pixel: that pixel and its distance in
+// world units (the balls are drawn at a fifth of their grid units). Not `found` when none has one.
 struct BallInView {
   int x, y;
   double eyeDistance;
+  bool found;
 };
 BallInView NearestBall(const SceneRun& run) {
-  BallInView best{0, 0, 1e9};
+  BallInView best{0, 0, 1e9, false};
   for (const Metaball& b : run.scene->state.balls) {
     const WindowPoint p = ProjectToWindow(run.seen, 0.2 * b.x, 0.2 * b.y, 0.2 * b.z);
-    if (p.eyeDistance < best.eyeDistance) best = {static_cast<int>(p.x), static_cast<int>(p.y), p.eyeDistance};
+    if (HasPixel(p) && p.eyeDistance < best.eyeDistance)
+      best = {static_cast<int>(p.x), static_cast<int>(p.y), p.eyeDistance, true};
   }
   return best;
 }
@@ -156,6 +164,7 @@
 
   // The nearest ball's surface lies in front of its centre, lit in the ball's blue.
   const BallInView ball = NearestBall(*run);
+  ASSERT_TRUE(ball.found);
   const double toSurface = SurfaceDistance(scene.targetS, camera, ball.x, ball.y);
   EXPECT_LT(toSurface, ball.eyeDistance - 0.4);
   EXPECT_GT(toSurface, ball.eyeDistance - 1.2);
@@ -204,6 +213,37 @@
   scene.meshOncePerFrame = true;
   EXPECT_TRUE(once.rgba == everyPass.rgba);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(AbstractIIPixels, OnlyPointsInFrontAndInsideTheWindowHaveOne) {
+  EXPECT_TRUE(HasPixel({0, 0, 1}));
+  EXPECT_TRUE(HasPixel({1023.5, 767.5, 1}));
+  EXPECT_FALSE(HasPixel({-0.5, 384, 1}));  // would truncate to column 0
+  EXPECT_FALSE(HasPixel({512, -0.5, 1}));
+  EXPECT_FALSE(HasPixel({1024, 384, 1}));
+  EXPECT_FALSE(HasPixel({512, 768, 1}));
+  EXPECT_FALSE(HasPixel({512, 384, 0}));
+  EXPECT_FALSE(HasPixel({512, 384, -5}));
+}
+
+// Balls behind the eye are passed over, though their centres project into the window too.
+TEST_F(AbstractIIRender, NearestBallIsInFrontOfTheEye) {
+  ASSERT_TRUE(run);
+  run->DrawAt(500);
+  const CameraPoint eye = run->seen.eye, centre = run->seen.centre;
+  const auto ballAt = [](double x, double y, double z) {  // world to grid units
+    return Metaball{static_cast<float>(5 * x), static_cast<float>(5 * y), static_cast<float>(5 * z), 5};
+  };
+  auto& balls = run->scene->state.balls;
+  balls.fill(ballAt(2 * eye.x - centre.x, 2 * eye.y - centre.y, 2 * eye.z - centre.z));
+  EXPECT_FALSE(NearestBall(*run).found);
+
+  balls[2] = ballAt(centre.x, centre.y, centre.z);
+  const BallInView inFront = NearestBall(*run);
+  ASSERT_TRUE(inFront.found);
+  EXPECT_NEAR(inFront.x, 512, 1);
+  EXPECT_NEAR(inFront.y, 384, 1);
+  EXPECT_GT(inFront.eyeDistance, 0);
 }
 
 // Water patch, god-ray sphere and models drawn from what Init prepared, or sent to the driver as
@@ -284,8 +324,8 @@
   for (size_t b = 100; b < spiral.batches.size(); b += 5) {  // the outer turns, clear of the balls
     const float* q = spiral.batches[b].vertices[1].position;
     const WindowPoint w = ProjectToWindow(q[0], q[1], q[2]);
-    ++samples;
-    dark += sharp.Luma(static_cast<int>(w.x), static_cast<int>(w.y)) < 25;
+    ++samples;  // a point without a pixel counts as not dark
+    dark += HasPixel(w) && sharp.Luma(static_cast<int>(w.x), static_cast<int>(w.y)) < 25;
   }
   EXPECT_GT(dark, samples * 2 / 3) << dark << " of " << samples;
 
